When a soak fails because the heap or resident memory grew, the folder it leaves behind has no record of the memory measured during the session, so nobody can see when the growth began. Keep those measurements with the session's other files, in a form a spreadsheet or plotting tool can read. Setting SKANDOR_SOAK_KEEP=1 should also keep the folder of a passing soak, so that a flat session can be compared with a growing one. By default a passing soak still cleans up. A test that stops early on a failed assertion should also say where its folder is.

The soak decides whether memory stays flat by comparing minimums: `heapLate` against `heapEarly` plus a megabyte, and `residentLate` against `residentEarly` plus a tenth. Those minimums come from `samples`, the vector that `watch.stop()` returns. Once the test body ends, the vector is gone. The folder that survives a failure is announced as holding the input, the summary and the last picture, so the evidence behind a memory failure is the one thing it lacks.

Take a session whose least heap is 52428800 bytes (50 MiB) in the third quarter and 54525952 bytes (52 MiB) in the last. The limit is 52428800 + 1048576 = 53477376, so `EXPECT_LE` fails with "the heap grew" and the two values. That does not tell a steady climb from a single step, and the two point to different causes. With the samples on disk, each measurement is a row such as `300.250,52428800,209715200`, and the shape of the curve can be read off directly.

I write the samples as comma-separated values under a line of column names, in plain bytes. JSON is possible, since the test already parses its summary with nlohmann, but three numeric columns suit a spreadsheet or plotting tool better as they are. The seconds need `std::fixed` with a precision of three. A stream's default is six significant digits, so 12345.251 would come out as 12345.3, which is too coarse for samples taken every quarter of a second.

The file is written right after the exit status is checked and before the summary is parsed. The order matters because `ASSERT_TRUE(summary.is_object())` returns from the test when it fails, and a session that ends without a usable summary is one whose memory I want to see. `writeSamples` closes the stream and returns whether it succeeded, and the test expects true. Without that check, a full disk would leave a truncated file that looks like a short session.

The same early return exposes a second gap. Today the choice between removing the folder and printing its path sits in the last lines of the body. If the summary is not an object, those lines are never reached: the folder stays in the temporary directory, but no line says where. Saving more into that folder is of little use if its path is missing in such a case.

I therefore move that choice into the destructor of a small class, `SessionFolder`, constructed as soon as `mkdtemp` has succeeded. Every return from the body after that point goes through it, including one caused by a fatal assertion. Repeating the message beside each assertion would also work, but the next assertion somebody adds would miss it. The destructor can ask `testing::Test::HasFailure()`, which is static and still refers to the running test while the body unwinds. A crash or a sanitizer abort runs no destructor, so the folder then stays without a message, just as it does now.

Removing files in a destructor needs some care. The present call is the throwing form of `fs::remove_all`, and an exception leaving a destructor would terminate the whole program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less `return` that gtest does not support there.

Keeping a passing session is an option and not the default, because the CTest runs would otherwise leave four folders in the temporary directory each time. `SKANDOR_SOAK_KEEP` is read with `fromEnvironment`, as the seed is, with a fallback of 0. With the variable unset and no failure, the folder is removed as before. With it set to 1 and no failure, the folder stays and its path is printed. With any failure, the folder stays whatever the variable says.

The final message has to change, since it lists the folder's contents. It now includes the memory samples, and it speaks of whatever the session wrote, because after an early end the summary or the picture may be missing. The comment at the top gains a paragraph on the folder and the new variable, next to the two variables it already documents.

No separate test seems worthwhile, as this code only serves the soak. The expectation on `writeSamples` pins down that the file is written in each session that returns from `runLauncher`, and the one on removal pins down the cleanup. The existing limits on the heap and resident memory keep their values. The samples are taken before the file is written, so writing it cannot influence the figures being compared.

@@ -7,6 +7,10 @@
 // SKANDOR_SOAK_FRAMES sets the length (default 60,000 frames: 17 minutes of play, and the least: by
 // then the sanitizer's quarantine of freed memory is full and resident memory means something),
 // SKANDOR_SOAK_SEED the random moments (default 1). CTest runs four seeds side by side.
+//
+// The session's folder holds its input, its summary, its last picture and memory.csv: the memory
+// measured every quarter of a second. The folder stays when the soak fails; SKANDOR_SOAK_KEEP=1 keeps
+// it when the soak passes too, so that a flat session can be compared with a growing one.
 #include "host/Launcher.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,7 @@
 #include <malloc.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -167,6 +172,47 @@
     return {least, most};
 }
 
+// Writes the samples as comma-separated values, one sample a line, under a line of the columns' names.
+// Returns whether they all reached the file.
+bool writeSamples(const std::string& path, const std::vector<Memory>& samples)
+{
+    std::ofstream file(path);
+    file << "seconds,heap_bytes,resident_bytes\n" << std::fixed;
+    file.precision(3);
+    for (const Memory& m : samples)
+        file << m.seconds << ',' << m.heap << ',' << m.resident << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Decides what becomes of the session's folder when the test ends, however early: it is removed after
+// a pass, unless it is to be kept, and otherwise stays, and the output says where.
+class SessionFolder {
+public:
+    SessionFolder(const std::string& path, bool keep)
+        : m_path(path)
+        , m_keep(keep)
+    {
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+    ~SessionFolder()
+    {
+        if (m_keep || testing::Test::HasFailure()) {
+            std::cout << "soak: what it wrote (input, memory samples, summary, last picture) is in " << m_path
+                      << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "could not remove " << m_path << ": " << error.message();
+    }
+
+private:
+    const std::string m_path;
+    const bool m_keep;
+};
+
 double mebibytes(size_t bytes)
 {
     return double(bytes) / (1024 * 1024);
@@ -179,6 +225,7 @@
     ASSERT_GE(frames, 60000u) << "a soak plays a quarter of an hour at least";
     std::string folder = (fs::temp_directory_path() / "skandor_soak_XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(folder.data()));
+    const SessionFolder sessionFolder(folder, fromEnvironment("SKANDOR_SOAK_KEEP", 0) != 0);
     std::mt19937 random(seed);
     std::ofstream(folder + "/input.replay") << randomInput(frames, random);
 
@@ -199,6 +246,8 @@
     const std::vector<Memory> samples = watch.stop();
 
     EXPECT_EQ(status, 0);
+    // Before anything below can end the test: a session that went wrong has its memory on record too.
+    EXPECT_TRUE(writeSamples(folder + "/memory.csv", samples)) << "the memory samples were not saved";
     std::ifstream summaryFile(folder + "/summary.json");
     const nlohmann::json summary = nlohmann::json::parse(summaryFile, nullptr, false);
     ASSERT_TRUE(summary.is_object());
@@ -235,10 +284,6 @@
     const size_t residentLate = range(samples, 3 * length / 4, length, &Memory::resident).first;
     EXPECT_LE(heapLate, heapEarly + (1 << 20)) << "the heap grew";
     EXPECT_LE(residentLate, residentEarly + residentEarly / 10) << "resident memory grew";
-    if (!HasFailure())
-        fs::remove_all(folder);
-    else
-        std::cout << "soak: its input, summary and last picture are in " << folder << '\n';
 }
 
 } // namespace
